SaveControllerService repeats its bookkeeping rules. Loading a per-tag record on first use is written out separately for resources and craft tools, writing only on change is written out three times, and finding a building by id twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with saved keys, defaults, stored text and the number of writes unchanged for callers. In addition, if the first load of a resource or craft tool throws, no record may stay behind that later passes for a loaded value.

SaveControllerService keeps saved progress in memory and writes changes through SaveService. LoadedResource and LoadedCraftTool have the same body: look the tag up in an unordered_map, return the record if it is there, otherwise insert one, load its value and return it. They differ only in the map, the record type and the default, which is kResourceDefault (0) for resources and kCraftToolDefault (1) for craft tools.

The setters repeat themselves in the same way. SetResource, SetCraftTool and SetBackpack each fetch the loaded record, return early when `_currentValue` equals the argument, assign the new value and call `Save<int>`. That comparison decides whether a write happens at all, and every write is flushed to the store before it returns. So the rule matters, and it is awkward to have it in three places that could drift apart.

Buildings have their own repetition. GetUpgradableBuilding and SetUpgradableBuilding both run `std::find_if` with an identical lambda that compares `saved.id` with `id`. SetUpgradableBuilding then also handles appending a missing record, taking the iterator again after `push_back`, and converting the paid amounts element by element. Its actual purpose, to record a level and a set of amounts, is buried under that work.

There is also a small weakness in the two load functions. They emplace the record first and fill `_currentValue` afterwards. If building the key or loading throws in between, the record stays in the map with its initial value of 0. The next call finds it and returns it as if it had been loaded. PreferenceStore promises that reads never fail, so this probably takes something like a failed allocation, but the order can be made safe at no cost.

For a craft tool the leftover is worse than a wrong default. Suppose the axe is saved at level 3 and its first load throws. Under the present lines the map now holds a record with 0, which is not even the craft tool default of 1, and the next GetCraftTool returns 0. With the load done before the insertion, the map stays empty after the exception, so the next GetCraftTool loads again and returns 3.

I want the shared rules as function templates and plain functions in the anonymous namespace, not as new private members. A member would have to be declared in the class, while nothing about this bookkeeping concerns anyone who includes the header. The helpers can take the map, the record and the SaveService as arguments. LoadedResource and LoadedCraftTool stay as declared members that name their map and their default.

A template is enough because the record classes already have the same shape: each has a `_currentValue` of type int and a `Key()`. BackpackSaveContainer declares `Key()` static, but calling it through an object is legal, so one StoreIfChanged serves all three setters. A common base class would also work, but it would change the record types for the sake of four lines of logic.

LoadedBackpack stays out of the shared load function. There is a single backpack record and no map, so it uses its own `isLoaded` flag to tell a loaded value from an untouched one. Forcing it into the per-tag function would need an artificial tag or a second parameter that means "already loaded". Only its setter shares anything with the others, namely the comparison followed by the write.

The order inside StoreIfChanged stays as it is in the setters today: compare, update the cached value, then save. For a tool that was never saved, SetCraftTool with level 1 loads the default 1, finds it equal and writes nothing, while level 2 is cached and written. For a resource that was never saved, a count of 0 writes nothing and 5 creates the key. Both results are the same under the present and the new lines.

Loading before inserting must not change which key is read. The record is constructed from the tag, and its own `Key()` still names the value, so the key text is identical. The reference that is returned still points into the unordered_map, which does not move its elements when it grows. The comment that explains this therefore moves to the shared function, where it covers both kinds of record.

For buildings, one lookup returning an iterator serves both the const vector in GetUpgradableBuilding and the mutable one in SetUpgradableBuilding, because it is a template over the vector's constness. GetUpgradableBuilding keeps its comparison with `containers.end()`. A second function returns the record to write to: either the first one with that id, or a new one at the end with its id set. Since `emplace_back` returns a reference to the new element, the step of taking the iterator again disappears.

Replacing the paid amounts stays a replacement. If a building has Wood 3 and Stone 2 recorded and the call brings only Wood 5, the list ends up holding Wood 5 alone, as it does now. Building the new vector completely before assigning it also means that an exception during the conversion leaves the old amounts in place, whereas today `clear()` has already dropped them. The order of the amounts follows the span, so the stored text does not change.

Callers need no change. PlayerService reads tools and the backpack and writes them back through the same setters, and ResourceDroppingSystem passes a whole building through the header's template overload, which forwards to the span version. Signatures, defaults and keys all stay the same, so a save made before this change reads the same after it.

Tests should pin down the behaviour that the copies share today: an unsaved tool reads as 1 and an unsaved resource as 0, setting an unsaved tool to 1 creates no key while 2 does, and setting the backpack to its present level writes nothing. For buildings, saving an id that is already recorded should update that record without adding a second one, and a new id should go at the end. The throwing load is hard to provoke, since SaveService is final and the store does not fail reads, so I would rely on the order of the statements there.

@@ -18,6 +18,58 @@
 constexpr int kCraftToolDefault = 1;
 constexpr int kBackpackDefault = 0;
 constexpr int kLevelDefault = 0;
+
+// The cached record of `tag`, read from the store on first use; `defaultValue` stands for a key
+// with nothing saved. The returned reference stays valid while other tags are added, since an
+// unordered_map does not move its elements when it grows.
+template <class Record>
+Record& LoadedRecord(std::unordered_map<brevix::BXTag, Record>& records, const brevix::BXTag& tag,
+                     const SaveService& saveService, int defaultValue) {
+  auto found = records.find(tag);
+  if (found != records.end()) return found->second;
+  // Loaded before it is inserted: if the load throws, no unloaded record stays in the cache.
+  Record record(tag);
+  record._currentValue = saveService.Load<int>(record.Key(), defaultValue);
+  return records.emplace(tag, std::move(record)).first->second;
+}
+
+// Caches and writes `value` unless the record, which must be loaded already, holds it.
+template <class Record>
+void StoreIfChanged(Record& record, int value, SaveService& saveService) {
+  if (record._currentValue == value) return;
+  record._currentValue = value;
+  saveService.Save<int>(record.Key(), value);
+}
+
+// The first building record with this id, or end(). A template so that it takes the vector both
+// as const and as mutable.
+template <class Containers>
+auto FindBuilding(Containers& containers, int id) {
+  return std::find_if(containers.begin(), containers.end(),
+                      [id](const UpgradableBuildingContainer& saved) { return saved.id == id; });
+}
+
+// The record to write a building into: the saved one, or a new one at the end of the list.
+UpgradableBuildingContainer& BuildingRecord(std::vector<UpgradableBuildingContainer>& containers, int id) {
+  auto found = FindBuilding(containers, id);
+  if (found != containers.end()) return *found;
+  UpgradableBuildingContainer& added = containers.emplace_back();
+  added.id = id;
+  return added;
+}
+
+// The paid amounts in their saved form, in the order given.
+std::vector<CurrentResourceCountContainer> PaidAmounts(std::span<const BuildingResourceCount> counts) {
+  std::vector<CurrentResourceCountContainer> amounts;
+  amounts.reserve(counts.size());
+  for (const auto& [tag, count] : counts) {
+    CurrentResourceCountContainer paid;
+    paid.resourceTagName = tag;
+    paid.count = count;
+    amounts.push_back(std::move(paid));
+  }
+  return amounts;
+}
 }  // namespace
 
 const platform::Registered SaveControllerService::registration_ =
@@ -34,23 +86,12 @@
   _isInitialized = true;
 }
 
-// The returned reference stays valid while other tags are added, since an unordered_map does not
-// move its elements when it grows.
 ResourceSaveContainer& SaveControllerService::LoadedResource(const brevix::BXTag& tag) {
-  auto found = _resourcesSaveContainers.find(tag);
-  if (found != _resourcesSaveContainers.end()) return found->second;
-  // The record is inserted before the load so that its own Key() names the value to read.
-  ResourceSaveContainer& record = _resourcesSaveContainers.emplace(tag, ResourceSaveContainer(tag)).first->second;
-  record._currentValue = _saveService->Load<int>(record.Key(), kResourceDefault);
-  return record;
+  return LoadedRecord(_resourcesSaveContainers, tag, *_saveService, kResourceDefault);
 }
 
 CraftToolSaveContainer& SaveControllerService::LoadedCraftTool(const brevix::BXTag& tag) {
-  auto found = _craftToolSaveContainers.find(tag);
-  if (found != _craftToolSaveContainers.end()) return found->second;
-  CraftToolSaveContainer& record = _craftToolSaveContainers.emplace(tag, CraftToolSaveContainer(tag)).first->second;
-  record._currentValue = _saveService->Load<int>(record.Key(), kCraftToolDefault);
-  return record;
+  return LoadedRecord(_craftToolSaveContainers, tag, *_saveService, kCraftToolDefault);
 }
 
 BackpackSaveContainer& SaveControllerService::LoadedBackpack() {
@@ -78,10 +119,7 @@
 void SaveControllerService::SetResource(const brevix::BXTag& tag, int count) {
   // Loading first gives the comparison the stored value. For a resource never saved, a count of 0
   // equals the default and writes nothing, while 5 is written and creates the key.
-  ResourceSaveContainer& record = LoadedResource(tag);
-  if (record._currentValue == count) return;
-  record._currentValue = count;
-  _saveService->Save<int>(record.Key(), count);
+  StoreIfChanged(LoadedResource(tag), count, *_saveService);
 }
 
 bool SaveControllerService::HasResource(const brevix::BXTag& tag) const {
@@ -94,20 +132,14 @@
 int SaveControllerService::GetCraftTool(const brevix::BXTag& tag) { return LoadedCraftTool(tag)._currentValue; }
 
 void SaveControllerService::SetCraftTool(const brevix::BXTag& tag, int level) {
-  CraftToolSaveContainer& record = LoadedCraftTool(tag);
   // For a tool never saved, level 1 matches the default and is not written; level 2 is.
-  if (record._currentValue == level) return;
-  record._currentValue = level;
-  _saveService->Save<int>(record.Key(), level);
+  StoreIfChanged(LoadedCraftTool(tag), level, *_saveService);
 }
 
 int SaveControllerService::GetBackpack() { return LoadedBackpack()._currentValue; }
 
 void SaveControllerService::SetBackpack(int level) {
-  BackpackSaveContainer& record = LoadedBackpack();
-  if (record._currentValue == level) return;
-  record._currentValue = level;
-  _saveService->Save<int>(BackpackSaveContainer::Key(), level);
+  StoreIfChanged(LoadedBackpack(), level, *_saveService);
 }
 
 void SaveControllerService::SetLevel(int value) {
@@ -117,8 +149,7 @@
 
 bool SaveControllerService::GetUpgradableBuilding(int id, UpgradableBuildingContainer& record) {
   const std::vector<UpgradableBuildingContainer>& containers = LoadedBuildings().containers;
-  auto found = std::find_if(containers.begin(), containers.end(),
-                            [id](const UpgradableBuildingContainer& saved) { return saved.id == id; });
+  auto found = FindBuilding(containers, id);
   if (found == containers.end()) {
     // Clears whatever the caller's record held, so no old data passes for a saved building.
     record = UpgradableBuildingContainer{};
@@ -131,24 +162,11 @@
 void SaveControllerService::SetUpgradableBuilding(int id, int currentLevel,
                                                   std::span<const BuildingResourceCount> currentResourceCounts) {
   UpgradableBuildingsContainer& list = LoadedBuildings();
-  auto found = std::find_if(list.containers.begin(), list.containers.end(),
-                            [id](const UpgradableBuildingContainer& saved) { return saved.id == id; });
-  if (found == list.containers.end()) {
-    list.containers.push_back(UpgradableBuildingContainer{});
-    // The iterator is taken again because push_back may have reallocated the vector.
-    found = std::prev(list.containers.end());
-    found->id = id;
-  }
-  found->currentLevel = currentLevel;
+  UpgradableBuildingContainer& building = BuildingRecord(list.containers, id);
+  building.currentLevel = currentLevel;
   // The paid amounts are replaced, not merged: if Wood 3 and Stone 2 were recorded and the call
   // brings only Wood 5, Stone is gone.
-  found->currentResourcesCounts.clear();
-  for (const auto& [tag, count] : currentResourceCounts) {
-    CurrentResourceCountContainer paid;
-    paid.resourceTagName = tag;
-    paid.count = count;
-    found->currentResourcesCounts.push_back(std::move(paid));
-  }
+  building.currentResourcesCounts = PaidAmounts(currentResourceCounts);
   // All buildings share one key, so a change to one rewrites the list.
   _saveService->Save<UpgradableBuildingsContainer>(SaveKeys::UpgradableBuildings, list);
 }
